The render benchmark reports only the time of a whole frame, from the start of drawing until GL has finished. When that figure moves, nothing in the output says whether issuing the draw calls, presenting or waiting for GL to finish became slower, so a regression has to be tracked down by hand. For both the cube scene and the bare clear-and-present baseline, also report the median and 95th percentile in milliseconds of these three parts. The existing whole-frame figures must keep their names and meaning, and both benchmarks must be timed in the same way.

Both benchmarks read the clock twice per iteration. The first reading comes before any GL call and the second comes after `glFinish`, and the difference goes into a vector called `milliseconds`. `Report` turns that vector into the counters `p50_ms`, `p95_ms` and `p99_ms`. Each sample is therefore one number for three different activities: issuing the GL calls, `Present` and the final wait.

That number is right for judging the frame as a whole, but it is a poor starting point for finding a cause. Suppose a frame takes 9 ms: 2 ms in `Draw`, 0.5 ms in `Present` and 6.5 ms in `glFinish`. The present code stores 9 and loses the rest. If a later version of the renderer spends 5 ms in `Draw` and the other two parts stay put, the stored value becomes 12, and nothing shows that the extra 3 ms is spent inside the `Draw` call rather than in the wait for GL.

The boundaries between the three activities already exist in the loop, so two more clock readings are enough. One goes after the drawing step and one after `Present`. With the first frame above, the samples become 2, 0.5 and 6.5 for the parts and 9 for the whole. With the slower `Draw` they become 5, 0.5 and 6.5, with 12 for the whole, and the counters point at `Draw` directly.

I considered calling `glFinish` after each part, so that queued work would be charged to the part that queued it. That would change what is measured. An extra wait between `Draw` and `Present` removes any overlap between the calling thread and the driver, and the whole-frame figures could shift because of it. I keep the single wait at the end, so the sequence of GL calls in a frame stays as it is today.

The price of that choice is that the parts need careful reading. They are the time the calling thread spends in each step, not the cost of the work the step asks for. GL may accept a draw call quickly and carry it out later, in which case the time shows up in `Present` or in `glFinish`. A reader who expects the `draw` figure to be the full cost of rasterising would be misled, so the comment on the sample type says this plainly.

The whole-frame sample still comes from the first and last readings. I do not rebuild it from the parts, because I want `p50_ms`, `p95_ms` and `p99_ms` to mean exactly what they mean now. It also matters that percentiles do not add up. Take three frames whose parts are 1, 1, 5, then 5, 1, 1, then 1, 5, 1. Every frame takes 7 ms, yet the median of each part is 1 ms. Adding up the part medians would give 3 ms for a frame that always takes 7, so the whole needs its own list.

The two loops differ only in the GL calls they issue; the clock readings, `Present`, `glFinish` and the conversion to milliseconds are the same text twice. Putting two more readings into each copy would make it easier for them to drift apart, and the baseline is only useful if it is timed like the cube scene. I move the loop into one function template, `MeasureFrames`, which takes the drawing step as a callable. The cube benchmark passes a lambda that calls `Draw(frame)`, and the baseline passes one that sets the viewport and clears.

A template parameter suits this better than `std::function`. The compiler knows the exact lambda type and can inline the call, so no type-erased call sits inside the timed region. The difference would be tiny beside a frame of thousands of cubes, but the bare frame is the denominator of the ratio, and I would rather not put anything avoidable into it. The comment explaining why `glFinish` is needed moves into the shared loop with the call it describes.

The samples travel in a small struct, `FrameSamples`, with one vector for each part and one for the whole. Its `Add` takes the four time points and does the subtraction, so the pairing of readings with parts is written in one place. It runs after the last clock reading has been taken, so the cost of growing the vectors falls outside the sample, as it does with the present `push_back`.

The benchmark library times the full iteration itself, so its own mean does include the two additional readings and the three additional appends. The ratio of means in the program rests on that timing: `RecordingReporter` sums `real_accumulated_time` and never looks at counters. Both benchmarks carry the same small overhead. I expect it to be negligible against a presented frame, though the bare one is where it would show first if it showed at all.

For reporting I choose the median and the 95th percentile for each part. The median shows a steady shift, and the 95th percentile shows which part grows in slow frames. Adding the 99th as well would mean nine new counters instead of six, and for a single part of a frame I doubt that the extra columns would be read. The whole frame keeps all three of its percentiles.

The new counters are `draw_p50_ms`, `draw_p95_ms` and the matching pairs for `present` and `finish`. They follow the existing naming with the part in front, so they cannot collide with the current keys. Both benchmarks emit the same six names, which makes it easy to compare them column by column. For the baseline, `draw` covers the viewport and clear calls, since those are its drawing step.

The entry stored in `Results()` remains the whole frame's `Percentiles` under the same key. The comment on that map says it feeds the ratio printed at the end, so that ratio keeps its meaning. If a run has no samples, all four lists are empty together. `Measure` already handles an empty vector for the whole frame, probably by returning zeros, and the part counters get the same treatment because they go through the same function.

There is no stable absolute time to assert in a test, but there are properties worth checking. Each iteration should contribute one value to each of the four lists, and for a single frame the three parts should sum to the whole within floating-point error. Both benchmarks should show the six new counters beside the three old ones. Feeding `Add` time points at 0, 2, 2.5 and 9 ms should give 2, 0.5, 6.5 and 9, which would catch a swapped pair of readings.

@@ -1,7 +1,9 @@
 // Frame time of the OpenGL renderer on SDL's offscreen driver (Mesa's software rasteriser where
 // there is no GPU): 2,000 lit cubes with a few transparent ones and some text, beside a bare
 // clear-and-present loop measured in the same run. Each iteration is drawn, presented and
-// finished, so the time is the whole frame's; p50/p95/p99 are reported in milliseconds.
+// finished, so the time is the whole frame's; p50/p95/p99 are reported in milliseconds. The
+// drawing, presenting and finishing parts of the frame are reported as well (p50/p95), to show
+// where a change in the whole comes from.
 
 #include <epoxy/gl.h>
 
@@ -42,6 +44,30 @@
   double p50 = 0.0;
   double p95 = 0.0;
   double p99 = 0.0;
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One entry per iteration in each list, in milliseconds. The parts are the time the calling thread
+// spends in each step, not the cost of the work the step asks for: GL may queue work in one step
+// and carry it out in a later one, so a long `finish` may be drawing that was still under way.
+struct FrameSamples {
+  std::vector<double> draw;
+  std::vector<double> present;
+  std::vector<double> finish;
+  // From the first reading to the last. Kept apart from the parts because their percentiles do
+  // not add up to the percentile of the whole.
+  std::vector<double> whole;
+
+  void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point presented,
+           Clock::time_point finished) {
+    draw.push_back(Milliseconds(drawn - start));
+    present.push_back(Milliseconds(presented - drawn));
+    finish.push_back(Milliseconds(finished - presented));
+    whole.push_back(Milliseconds(finished - start));
+  }
 };
 
 // The last run of each benchmark, for the ratio printed at the end.
@@ -163,12 +189,42 @@
   return {at(0.50), at(0.95), at(0.99)};
 }
 
-// `name` is the key main looks up afterwards, so the two must be changed together.
-void Report(benchmark::State& state, const char* name, std::vector<double> milliseconds) {
-  const Percentiles percentiles = Measure(std::move(milliseconds));
+// Runs the iterations of `state`, each one a frame: `draw` issues its GL calls, then the frame is
+// presented and finished. Both benchmarks go through here, so that both sides of the ratio are
+// timed alike and measure finished frames.
+template <typename DrawStep>
+FrameSamples MeasureFrames(benchmark::State& state, const DrawStep& draw) {
+  FrameSamples samples;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    const Clock::time_point drawn = Clock::now();
+    context->Window().Present();
+    const Clock::time_point presented = Clock::now();
+    // GL calls may only queue work. Without this wait the sample could end before the frame is
+    // drawn and its cost would move into a later one. There is no wait between the parts: it
+    // would change the time of the whole frame.
+    glFinish();
+    samples.Add(start, drawn, presented, Clock::now());
+  }
+  return samples;
+}
+
+// `name` is the key main looks up afterwards, so the two must be changed together. Only the whole
+// frame is kept under it; the parts go to the counters alone.
+void Report(benchmark::State& state, const char* name, FrameSamples samples) {
+  const Percentiles percentiles = Measure(std::move(samples.whole));
   state.counters["p50_ms"] = percentiles.p50;
   state.counters["p95_ms"] = percentiles.p95;
   state.counters["p99_ms"] = percentiles.p99;
+  const auto reportPart = [&state](const std::string& part, std::vector<double> milliseconds) {
+    const Percentiles times = Measure(std::move(milliseconds));
+    state.counters[part + "_p50_ms"] = times.p50;
+    state.counters[part + "_p95_ms"] = times.p95;
+  };
+  reportPart("draw", std::move(samples.draw));
+  reportPart("present", std::move(samples.present));
+  reportPart("finish", std::move(samples.finish));
   Results()[name] = percentiles;
 }
 
@@ -185,39 +241,24 @@
   context->Device().Draw(frame);
   // Waits for the warm-up frame to finish, so that none of its work spills into the first sample.
   glFinish();
-  std::vector<double> milliseconds;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    context->Device().Draw(frame);
-    context->Window().Present();
-    // GL calls may only queue work. Without this wait the sample could end before the frame is
-    // drawn and its cost would move into a later one.
-    glFinish();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  FrameSamples samples = MeasureFrames(state, [&frame] { context->Device().Draw(frame); });
   const engine::RenderStats& stats = context->Device().Stats();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["cubeDrawCalls"] = stats.cubeDrawCalls;
   state.counters["cubes"] = stats.cubeInstances;
-  Report(state, "cubes", std::move(milliseconds));
+  Report(state, "cubes", std::move(samples));
 }
 BENCHMARK(BM_TwoThousandLitCubes)->Unit(benchmark::kMillisecond);
 
 // Baseline: what presenting a cleared frame costs on the same driver.
 void BM_BaselineClearAndPresent(benchmark::State& state) {
-  std::vector<double> milliseconds;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+  // The clear stands in for the drawing, so it is what the "draw" counters show here.
+  FrameSamples samples = MeasureFrames(state, [] {
     glViewport(0, 0, 540, 960);
     glClearColor(0.2f, 0.3f, 0.45f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    context->Window().Present();
-    // The same wait as in the cube benchmark, so that both sides of the ratio measure finished
-    // frames.
-    glFinish();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  Report(state, "bare", std::move(milliseconds));
+  });
+  Report(state, "bare", std::move(samples));
 }
 BENCHMARK(BM_BaselineClearAndPresent)->Unit(benchmark::kMillisecond);
 
